EmfCanvas can be given a font face for its labels, with Arial as the default, but no test looks at the face name in the metafile. A canvas that dropped the chosen face would go unnoticed, and readers would draw labels in the wrong font. Please cover both the default and a chosen face, for flat and turned text and for more than one font size.

The constructor of EmfCanvas takes a fontFace argument that defaults to "Arial", and its contract is that the picture's labels are in that face. The only place a reader of the metafile learns the face is the font record. The nearest test about the typeface, MeasuresTextWithArialWidths, builds its canvas from a width and a height alone, so it uses the default face, and it is concerned with text widths. The option therefore needs a check of its own on the bytes that Finish returns.

The face belongs to an ExtCreateFontIndirectW record. The record has 8 bytes of type and size and a 4-byte handle, followed by the LOGFONTW structure. Five 32-bit fields and eight single-byte fields come before the name, which puts the name at byte 40, and it occupies 32 UTF-16 units, or 64 bytes. I read it with a small helper next to walk, because two canvases need the same decoding. Comparing a whole substring of the file would also work, but a failure would then print raw UTF-16 bytes instead of a readable name.

The helper has to be safe on a bad record. walk only ensures that a record has at least 8 bytes, has a size that is a multiple of 4 and fits in the file, so the helper first requires 104 bytes, which is 40 plus 64, and otherwise reports a failure and returns an empty name. It stops at the first zero unit, or after 32 units if there is none. It also expects the high byte of each unit it reads to be 0, which holds for the ASCII names used here.

Each canvas draws "a" at 10 points, then "b" at 14 points, then "c" turned upward at 14 points. The canvas keeps its fonts by points and escapement, so these are three distinct fonts and should give three records. Comparing the whole list of names with three copies of the expected face pins the number of fonts as well as each name, so a turned font that lost its face would fail even if the flat ones were right. I draw on the canvas directly and not through a whole plot, because the number of fonts then follows from three calls and not from the plot's options.

With the default canvas the expected list is "Arial" three times, and with a canvas made for "Test Serif" it is that name three times. If the canvas ignored its argument, the first list would still match, while the second would come out as three times "Arial" and fail; as things stand, nothing compares either list. "Test Serif" need not be an installed font, since the test only reads the recorded bytes, and its space shows that a name of two words is kept whole. I leave names longer than the 32-unit field out, because the interface does not say what happens to them. MeasureText is also left alone, since it is documented to use Arial's widths.

@@ -51,6 +51,22 @@
     }
     EXPECT_EQ(emf.size(), at) << "bytes after the end-of-file record";
     return records;
+}
+
+// The face name of a font record: 32 UTF-16 units at byte 40, ended by a
+// zero unit when the name is shorter.
+std::string faceName(const std::string& emf, const Record& font)
+{
+    if (font.size < 104) {
+        ADD_FAILURE() << "font record of " << font.size << " bytes has no room for a face name";
+        return {};
+    }
+    std::string face;
+    for (std::size_t at = font.offset + 40; at < font.offset + 104 && emf[at] != 0; at += 2) {
+        EXPECT_EQ(0, emf[at + 1]);
+        face += emf[at];
+    }
+    return face;
 }
 
 std::string drawPlot(std::int32_t w, std::int32_t h, TOptionsOrd& o, PlotData& d, PlotMode mode)
@@ -198,6 +214,28 @@
     EXPECT_EQ(0x0000AAu, u32(emf, colours[1].offset + 8));
 }
 
+TEST(EmfCanvas, EveryFontCarriesTheFaceTheCanvasWasMadeWith)
+{
+    // Three fonts: two sizes of flat text, and the second size turned.
+    const auto faces = [](EmfCanvas& canvas) {
+        canvas.FontSize = 10;
+        canvas.TextOut(1, 2, "a");
+        canvas.FontSize = 14;
+        canvas.TextOut(1, 20, "b");
+        canvas.TextOutUp(20, 90, "c");
+        const std::string emf = canvas.Finish();
+        std::vector<std::string> names;
+        for (const Record& r : walk(emf))
+            if (r.type == emr::ExtCreateFontIndirectW)
+                names.push_back(faceName(emf, r));
+        return names;
+    };
+    EmfCanvas plain(200, 100);
+    EXPECT_EQ(std::vector<std::string>(3, "Arial"), faces(plain));
+    EmfCanvas chosen(200, 100, "Test Serif");
+    EXPECT_EQ(std::vector<std::string>(3, "Test Serif"), faces(chosen));
+}
+
 TEST(EmfCanvas, MeasuresTextWithArialWidths)
 {
     EmfCanvas canvas(10, 10);
